In the browser build, HTTP answers go to whichever client was built last, and each client numbers its requests from 1. With two clients alive, the older one never gets its answers. If a client is destroyed while a request is under way and a new one takes its place, the new client can receive the old one's answer as its own. Every answer should reach the client that sent the request, however many exist. Destroying a client should abort its unanswered requests without calling their callbacks and without leaving anything behind in the page.

The browser client depends on one global pointer. The exported function `altura_fetch_answered` receives an id, a status, a length and a retry value, but no object, so it passes everything to `gClient`. The constructor of `FetchHttpClient` sets `gClient` to `this`, which means that the client built last receives every answer, including answers to requests that another client sent.

The second half of the problem is the numbering. `nextId_` is a member that starts at 1, so each client's first request has id 1, its second has id 2, and so on. On the page side, `Module.alturaFetches` is a single object keyed by that id alone. The id is therefore treated as unique across the page, while it is unique only within one client.

Here is what follows when a client is replaced. Client A sends a request under id 1 and is destroyed before the answer comes. Client B is built and sends its own first request, also under id 1. If A's answer arrives first, with status 200, the present code calls `answered(1, 200, ...)` on B, finds B's callback under 1 and posts A's body to it. When B's real answer arrives with status 404, `pending_.find(1)` finds nothing and `answered` returns, so B's caller acts on a 200 that belongs to another request and never learns of the 404.

Two clients alive at the same time fail in a different way. A sends under id 1, then B is built and sends nothing. A's answer goes to B, which has no id 1 and drops it, while A's entry stays in `pending_`, so its `done` never runs and its count of requests in flight stays at 1. If B is destroyed first, `gClient` becomes `nullptr`, although A is still there and waiting. The destructor's check protects a newer client from an older one's destruction, but nothing restores the older client.

There is also something left behind in the page. When an answer arrives and `gClient` is null, the exported function does nothing at all. By then the script has already stored the bytes in `Module.alturaFetches[id]`, and only `altura_fetch_take` deletes them, so they remain until another fetch with the same id overwrites them. The fetch itself also runs to its end for a client that no longer exists.

The fix I want is to record the sender of each request. A map `gSenders`, from id to `FetchHttpClient*`, replaces the single pointer, and `altura_fetch_answered` looks the id up in it. One counter shared by all clients, `gNextId`, replaces the member, so neither the map nor the page's object can see the same id twice. `send` fills both `pending_` and `gSenders` before the fetch starts, which keeps the existing rule that an answer always finds its callback registered.

I considered passing the client's address through the script and back, which would avoid the map. That would need another parameter on both the start function and the exported callback, and an answer that arrives after the destruction would carry a dangling pointer that could not be checked. A lookup by id fails safely in that case. Making only the counter global would stop the mix-up between A and B, but it would still send A's answers to B and lose them.

Destruction needs a real cancel. Today the controller and the timer are local to `altura_fetch_start`, so nothing outside can reach them, and the entry in `Module.alturaFetches` appears only once the answer is there. I create the entry at the start instead, holding `ctl` and `timer`, and add the bytes and the error when they arrive. A small script function, `altura_fetch_cancel`, then deletes the entry, clears the timer and aborts the controller. The destructor calls it for each id that is still in `pending_`.

Aborting makes the fetch promise reject, and the present `catch` would report that as 'no answer in time', because it looks only at whether the signal is aborted. The `answer` function therefore has to check first whether its entry is still in place and return if it is not. The same check covers a narrower case, in which the whole body has already arrived and the promise has settled, but its handler has not run when the client is destroyed. The abort has no effect there, yet the missing entry still keeps the answer from being reported.

With these changes the first example comes out differently. A's request has id 1, its destruction cancels that fetch, and B's request gets id 2. B's 404 arrives under 2, `gSenders` names B, and B's callback receives status 404. In the second example, the answer for id 1 goes to A although B is newer, and A's in-flight count falls from 1 to 0.

Inside `answered`, the id now has to leave `gSenders` together with `pending_`, so that the destructor cancels only what is still under way. Because the lookup already guarantees that this client sent the request, the early return for an unknown id no longer has a purpose, and the comment that justifies taking the bytes before the lookup has to change with it. The iterator in the exported function becomes invalid when `answered` erases the entry, which is harmless because it is not used afterwards. Since `gSenders` stores addresses, I also delete copying for the class.

Some things should stay as they are. An answer that is already posted to the main thread's queue captures no client, so it still runs after the client is destroyed, and only requests without an answer are cancelled. Their callbacks are dropped without being called, just as they are lost with `pending_` today. What a caller may notice is that the browser now stops the exchange: a request may not reach the server if its client is destroyed right after `send`, and a server that has already acted on one is not rolled back. `makeHttpClient` keeps its signature, so the tests that call it with a queue are unaffected.

Tests for this have to run in a browser-like environment, because the whole file is compiled only under `__EMSCRIPTEN__`; the tests that use libcurl probably do not touch it. I would pin down three cases. Two living clients each send one request, and each gets its own body whichever answer comes first. A client is destroyed with a slow request outstanding, its successor sends another, and only the successor's answer is delivered to it. After a destruction, `Module.alturaFetches` holds no entry for the cancelled id, and the old callback never runs.

@@ -17,17 +17,33 @@
   if (bodyLen > 0) init.body = HEAPU8.slice(body, body + bodyLen);
   const ctl = new AbortController();
   init.signal = ctl.signal;
-  const timer = setTimeout(() => ctl.abort(), timeoutMs);
+  // The entry is made now, not with the answer, so that altura_fetch_cancel can reach the
+  // controller and the timer of a fetch still under way.
+  const entry = { ctl: ctl, timer: setTimeout(() => ctl.abort(), timeoutMs) };
   Module.alturaFetches = Module.alturaFetches || {};
+  Module.alturaFetches[id] = entry;
   const answer = (status, bytes, error) => {
-    clearTimeout(timer);
-    Module.alturaFetches[id] = { bytes: bytes, error: error };
+    clearTimeout(entry.timer);
+    // A cancelled fetch has lost its entry, and no client waits for its answer.
+    if (Module.alturaFetches[id] !== entry) return;
+    entry.bytes = bytes;
+    entry.error = error;
     const len = bytes ? bytes.length : 0;
     const retry = 0;
     Module.ccall('altura_fetch_answered', null, ['number', 'number', 'number', 'number'], [id, status, len, retry]);
   };
   fetch(UTF8ToString(url), init).then((r) => r.arrayBuffer().then((b) => answer(r.status, new Uint8Array(b), '')))
     .catch((e) => answer(0, null, ctl.signal.aborted ? 'no answer in time' : 'the server cannot be reached'));
+});
+
+// Gives up on a fetch whose client is going away. The entry is deleted before the abort, so the
+// rejection that the abort causes is not reported as an answer.
+EM_JS(void, altura_fetch_cancel, (int id), {
+  const f = Module.alturaFetches[id];
+  if (!f) return;
+  delete Module.alturaFetches[id];
+  clearTimeout(f.timer);
+  f.ctl.abort();
 });
 
 // Hands the stored answer over and deletes it, so each id can be taken once. `out` needs room for
@@ -45,22 +61,34 @@
 namespace {
 
 class FetchHttpClient;
-// The exported C callback carries no object, so answers find their client here; the client built
-// last receives them.
-FetchHttpClient* gClient = nullptr;
+// The exported C callback carries no object, so every fetch under way is listed here by its id,
+// with the client that sent it. The answer goes to that client, however many there are.
+std::map<int, FetchHttpClient*> gSenders;
+// One counter for all clients: the script keeps its fetches by id alone, so no two clients may
+// use the same id.
+int gNextId = 1;
 
 class FetchHttpClient final : public HttpClient {
  public:
-  explicit FetchHttpClient(MainThreadQueue& mainThread) : mainThread_(mainThread) { gClient = this; }
+  explicit FetchHttpClient(MainThreadQueue& mainThread) : mainThread_(mainThread) {}
+  // gSenders holds this object's address, so a copy would not receive any answers.
+  FetchHttpClient(const FetchHttpClient&) = delete;
+  FetchHttpClient& operator=(const FetchHttpClient&) = delete;
+  // Cancels what is still under way; those callbacks are dropped without being called. Answers
+  // already in the queue are still delivered.
   ~FetchHttpClient() override {
-    // A newer client may have taken the place already; it must keep getting its answers.
-    if (gClient == this) gClient = nullptr;
+    for (const auto& [id, done] : pending_) {
+      gSenders.erase(id);
+      altura_fetch_cancel(id);
+    }
   }
 
   void send(HttpRequest r, std::function<void(HttpResponse)> done) override {
-    const int id = nextId_++;
-    // Registered before the fetch starts, so the answer finds its callback under the id.
+    const int id = gNextId++;
+    // Registered before the fetch starts, so the answer finds its client and its callback under
+    // the id.
     pending_[id] = std::move(done);
+    gSenders[id] = this;
     // Builds a JSON object for JSON.parse: type text/plain and header X of 1 give
     // {"Content-Type":"text/plain","X":"1"}.
     std::string headers = "{";
@@ -87,8 +115,7 @@
     // 0.
     response.body.resize(static_cast<std::size_t>(length));
     char error[128] = {};
-    // Taken before the id is looked up, so the script's copy is released even when no callback is
-    // waiting.
+    // This also releases the script's copy.
     altura_fetch_take(id, reinterpret_cast<unsigned char*>(response.body.data()), error, sizeof error);
     response.error = error;
     response.retryAfterSeconds = retryAfter;
@@ -99,10 +126,12 @@
     } else {
       response.status = status;
     }
+    // gSenders named this client for the id, so the callback is there. Both maps drop the id
+    // together, which leaves the destructor only the fetches still under way.
     auto it = pending_.find(id);
-    if (it == pending_.end()) return;
     auto done = std::move(it->second);
     pending_.erase(it);
+    gSenders.erase(id);
     // Captures no client, so a queued answer can outlive it.
     mainThread_.post([done = std::move(done), response = std::move(response)]() mutable {
       if (done) done(std::move(response));
@@ -123,8 +152,8 @@
   }
 
   MainThreadQueue& mainThread_;
+  // Holds the same ids that gSenders lists for this client.
   std::map<int, std::function<void(HttpResponse)>> pending_;
-  int nextId_ = 1;
 };
 
 }  // namespace
@@ -135,9 +164,12 @@
 
 }  // namespace eng
 
-// Unmangled and kept by the linker so that Module.ccall finds it by name; answers arriving without
-// a client are ignored.
+// Unmangled and kept by the linker so that Module.ccall finds it by name. The script drops the
+// answers of cancelled fetches itself; an id without a sender is ignored here all the same.
 extern "C" EMSCRIPTEN_KEEPALIVE void altura_fetch_answered(int id, int status, int length, int retryAfter) {
-  if (eng::gClient) eng::gClient->answered(id, status, length, retryAfter);
+  const auto it = eng::gSenders.find(id);
+  if (it == eng::gSenders.end()) return;
+  // The client erases the entry, so `it` must not be used after this call.
+  it->second->answered(id, status, length, retryAfter);
 }
 #endif
